The tests for scalar pixels cover just the two pixel types of cube volumes, so a wrong size or name for a float or long pixel would go unnoticed. Check scalar pixels of every known component type, with one and three components, against the component type table.

MakeScalarPixelType is documented to build a pixel from a toolkit component type with ITK's scalar pixel type, the platform's bytes per component, ITK's component type name and an empty pixel type name. That promise holds for any component type in the table. The opening comment of the tests, however, mentions just the two pixel types of cube volumes, which are one unsigned short and three unsigned chars. The remaining component types have no check of what the helper makes of them.

I want one test that runs from ComponentType::UnsignedChar to ComponentType::Double, which are the numbers 1 to 10, and tries each with one and with three components. The expected bytes and name come from GetComponentTypeSize and GetComponentTypeName. A second table of literals would repeat what the file's opening comment already assigns to the component type table, and it would need special care for the long types, whose width depends on the platform. What matters here is that the helper and the table agree.

Take ComponentType::Float with three components. Today nothing asks for that pixel, so a helper that gave it the wrong byte count would pass. With the new test its size must be 12, its bits per component 32 and its component type name "float". For ComponentType::Double with one component, the size must be 8 and the bits 64. The test also compares the pixel type with itk::IOPixelEnum::SCALAR for both component counts, so a helper that switched to another pixel type for three components would fail.

I leave numbers outside the table out of the loop. The table functions have a documented answer for them, but the helper's comment does not mention them, so its behaviour there would have to be checked first. The opening comment has to mention the wider coverage, because it lists what the tests are about. No production code needs to change.

@@ -1,6 +1,6 @@
 // kova::PixelType and the component type table: pixel sizes and bits, the toolkit's own numbers
-// against ITK 5.2's names and enumeration, the platform's bytes per component, and the two pixel types
-// of cube volumes.
+// against ITK 5.2's names and enumeration, the platform's bytes per component, the two pixel types of
+// cube volumes, and scalar pixels of every known component type.
 #include "core-kova/kovaPixelType.h"
 
 #include <gtest/gtest.h>
@@ -110,4 +110,24 @@
     EXPECT_EQ(colour.GetPixelTypeAsString(), "");
 }
 
+TEST(PixelType, ScalarPixelsAgreeWithTheComponentTypeTable) {
+    // The known numbers run without a gap from UnsignedChar to Double. Bytes and name are expected
+    // from the table, so the long types need no special case.
+    for (int number = ComponentType::UnsignedChar; number <= ComponentType::Double; ++number) {
+        for (unsigned int components : {1u, 3u}) {
+            SCOPED_TRACE(testing::Message() << components << " x type " << number);
+            const PixelType type = MakeScalarPixelType(number, components);
+            const unsigned int bytes = GetComponentTypeSize(number);
+            EXPECT_EQ(type.GetComponentType(), number);
+            // Three components are still ITK's SCALAR, not a vector or RGB pixel.
+            EXPECT_EQ(type.GetPixelType(), itk::IOPixelEnum::SCALAR);
+            EXPECT_EQ(type.GetNumberOfComponents(), components);
+            EXPECT_EQ(type.GetSize(), std::size_t(components) * bytes);
+            EXPECT_EQ(type.GetBitsPerComponent(), bytes * 8);
+            EXPECT_EQ(type.GetComponentTypeAsString(), GetComponentTypeName(number));
+            EXPECT_EQ(type.GetPixelTypeAsString(), "");
+        }
+    }
+}
+
 } // namespace
